The window fit tests pass just as well when nothing is really measured. If the shared measurement overlooked a window, or reported every text as fitting, they would stay green. The statistics check would also pass with no pages to walk through, and an empty scenery note fits trivially.

Make a pass mean something. The tests should show that an overlong text is caught on the status line, on the scenery preview note and in each window measured whole, and that hidden controls are treated as asked. Failures there should also name the window or statistics page concerned.

The fit tests have one shape today: they call Overflows or ExpectAllFit and are satisfied when no complaint comes back. That is right for finding a caption that has grown too wide, but silence has two meanings. Either every text fits, or the measurement did not look at the text at all. Nothing in the present lines tells the two apart.

Take the status line. The loop calls Overflows on window->StatusLabel() for each entry of kStatusTexts and expects an empty string. For "(Last Roll)" an empty string is the right answer. If Overflows had a fault and returned an empty string for everything, the loop would pass in the same way. I want one input for which the only right answer is a complaint.

For that input I use the sentence "Roll, select, or pass the dice. " repeated one hundred times, which is 3200 characters. It is long enough to be far too wide on one line and far too tall when wrapped, so it does not matter whether a control wraps. With the new lines, Overflows on the status label must return a non-empty reason for it. A measurement that always returns an empty string then fails at once.

The windows need the same control, but through ExpectAllFit, because there the open question is also whether the sweep reaches the window's controls. ExpectAllFit returns void and reports through googletest, so a deliberate misfit would fail the very test that provokes it. googletest has a tool for this in gtest-spi.h: ScopedFakeTestPartResultReporter diverts the results of the current thread into a TestPartResultArray. ReportsAMisfit runs the sweep under that reporter and answers whether any diverted result is a failure.

I considered EXPECT_NONFATAL_FAILURE from the same header, which is shorter. It insists on exactly one failure, and how many failures ExpectAllFit raises for one bad control is its own affair. It also cannot express the opposite case, where no failure is expected from a sweep that skips a hidden control. A plain yes or no serves both cases and ties the test to less.

ExpectWindowFits then does the whole job for one window. It first calls ExpectAllFit on the window as it stands, so the check made today is kept unchanged. Only after that does it put the long text on one control, ask ReportsAMisfit, and restore the control's own text. The order matters, because the real measurement must see the real captions. Restoring matters for the table in particular, since that window is the parent of the dialogs made after it.

The control to lengthen comes from the window's public accessors: the status label for the table, the goal label for the score pad, and a push button for each dialog. QLabel and QPushButton both have text and setText but share no base class that declares them, so the helper is a template on the control type. One control per window shows that the sweep reaches that window and can fail there. It does not prove that every other control is reached, and I do not claim that it does.

This relies on the long text not enlarging the control. These windows are probably laid out at fixed positions, since several of them work in twips, and they are not shown in this test, so a changed caption should not trigger a new layout. The statistics window is different: its pages are laid out as they come up, so a longer caption could simply make the window grow. I therefore leave its captions alone and guard it in another way.

For the statistics window the danger is an empty walk. If Tabs()->count() were 0, the loop body would never run and that half of the test would pass. I assert that the count is greater than 0 before the loop. Inside the loop I also expect Message() to be empty, because frmStatistics documents it as the text shown instead of the pages. If the window were showing its message, the sweep of visible controls would measure that message once per tab and none of the pages.

The second half of that test wants the reverse. The window opened on none.sqlite is there to have its different texts measured, so Message() must not be empty. Without this, a window that showed its ordinary pages for a missing record would be measured again, and the text meant to be checked would be missed.

The statistics sweep also depends on the shownOnly argument, and nothing here pins down what it does. A small new test builds a plain widget with a roomy label saying "Roll" and a 40 by 20 label holding the long text, which is hidden. The full sweep must report a misfit, the sweep of shown controls must not, and after the second label is shown it must. The roomy label is there so that the quiet case still has something to measure.

The scenery notes have a similar hole. Overflows(scenery.NoSkinLabel(), frmScenery::NoteFor(p)) is empty for any note that fits, and an empty note always fits. If NoteFor returned an empty string for Problem::TooSlow, the present loop would accept it. The new lines keep the note in a variable, expect it to be non-empty, name the problem's number if it is empty, and then measure it as before. The same label is also checked once against the long text.

Diagnosis improves along the way. The test over the windows makes one sweep after another, so a failure raised inside the shared helper need not make clear which window it came from. A SCOPED_TRACE in ExpectWindowFits adds the window's name, and one in the statistics loop adds the tab's caption. Because the trace lives inside the helper or the loop body, it ends with that window or page and cannot label a later one.

None of this changes what the program must do. The captions, the seat name "Player8", the eight-player dialog and the five-digit goal are measured as they are now. What has to be confirmed on a run is that ExpectAllFit treats the chosen controls as its declared contract says: every control, or only those shown. If it does, the new expectations hold, and if it does not, that is exactly the gap these tests ought to expose.

@@ -1,7 +1,10 @@
 // Every fixed text of the windows fits its control in the font actually used.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QStyle>
@@ -48,6 +51,36 @@
                                     "FARKLE - Passing the dice.",
                                     "(Last Roll)"};
 
+// A text that no control of these windows has room for, on one line or wrapped.
+QString TooLongText() {
+  return QString::fromLatin1("Roll, select, or pass the dice. ").repeated(100);
+}
+
+// Whether ExpectAllFit fails for this window as it stands; the failures are kept from the test.
+bool ReportsAMisfit(QWidget* top, bool shownOnly = false) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&results);
+    ExpectAllFit(top, shownOnly);
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    if (results.GetTestPartResult(i).failed()) return true;
+  }
+  return false;
+}
+
+// Every text of the window fits, and the measurement would have told if one did not: with a text
+// too long on one of the window's own controls it fails. The control gets its text back.
+template <class Control>
+void ExpectWindowFits(const char* name, QWidget* top, Control* control) {
+  SCOPED_TRACE(name);
+  ExpectAllFit(top);
+  const QString text = control->text();
+  control->setText(TooLongText());
+  EXPECT_TRUE(ReportsAMisfit(top)) << "a text too long for its control goes unnoticed";
+  control->setText(text);
+}
+
 }  // namespace
 
 class FitTest : public WindowTest {};
@@ -61,6 +94,8 @@
 }
 
 TEST_F(FitTest, EveryStatusTextFitsTheStatusLine) {
+  // A text that cannot fit is told as such, so the silence about the others means something.
+  EXPECT_FALSE(Overflows(window->StatusLabel(), TooLongText()).isEmpty());
   // Each text is measured against the status label without being set on it; Overflows reads only
   // the label's font, size and wrap setting.
   for (const char* text : kStatusTexts) {
@@ -69,11 +104,27 @@
   }
 }
 
+TEST_F(FitTest, AHiddenControlIsMeasuredUnlessOnlyTheShownOnesAreAskedFor) {
+  QWidget top;
+  top.resize(400, 200);
+  QLabel roomy(QString::fromLatin1("Roll"), &top);
+  roomy.setGeometry(0, 0, 400, 100);
+  QLabel cramped(TooLongText(), &top);
+  cramped.setGeometry(0, 100, 40, 20);
+  cramped.hide();
+  top.show();
+  Settle();
+  EXPECT_TRUE(ReportsAMisfit(&top));
+  EXPECT_FALSE(ReportsAMisfit(&top, true));
+  cramped.show();
+  EXPECT_TRUE(ReportsAMisfit(&top, true));
+}
+
 TEST_F(FitTest, EveryCaptionAndLabelOfEveryWindowFits) {
   // The seat name "Player8" is set before the check, so the player caption is measured with its
   // longest name.
   window->AsTable().SetPlayerText("Player8");
-  ExpectAllFit(window.get());
+  ExpectWindowFits("table", window.get(), window->StatusLabel());
   // Menu titles are not measured, only required to be nonempty.
   for (QAction* a : window->menuBar()->actions()) {
     EXPECT_FALSE(a->text().isEmpty());
@@ -81,21 +132,21 @@
   frmNewGame dialog(window.get());
   // Option 7 means eight players, so every row is shown and measured.
   dialog.NumPlayersOption(7)->click();
-  ExpectAllFit(&dialog);
+  ExpectWindowFits("New Game", &dialog, dialog.OkButton());
   // The five-digit goal is set before the pad is activated, so the goal label is measured with its
   // longer text.
   GameState.GoalScore = 10000;
   frmScorePad pad(window.get());
   pad.Form_Activate();
-  ExpectAllFit(&pad);
+  ExpectWindowFits("score pad", &pad, pad.GoalLabel());
   frmCongrats winner(window.get());
-  ExpectAllFit(&winner);
+  ExpectWindowFits("winner", &winner, winner.ContinueButton());
   frmAbout about(window.get());
-  ExpectAllFit(&about);
+  ExpectWindowFits("about", &about, about.OkButton());
   frmOptions options(window.get());
-  ExpectAllFit(&options);
+  ExpectWindowFits("options", &options, options.DoneButton());
   frmScenery scenery(window.get());
-  ExpectAllFit(&scenery);
+  ExpectWindowFits("scenery", &scenery, scenery.ApplyButton());
 }
 
 TEST_F(FitTest, EveryTextOfTheStatisticsWindowFitsOnEachPage) {
@@ -105,26 +156,36 @@
   WriteOneTurnRecord(path);
   frmStatistics stats({QString::fromStdString(path), {}});
   stats.show();
+  ASSERT_GT(stats.Tabs()->count(), 0);
   // Each tab is made current and settled before only its visible controls are measured.
   for (int page = 0; page < stats.Tabs()->count(); ++page) {
     stats.Tabs()->setCurrentIndex(page);
     Settle();
+    SCOPED_TRACE("statistics page " + stats.Tabs()->tabText(page).toStdString());
+    // A message would stand in place of the pages, and none of them would be measured.
+    EXPECT_TRUE(stats.Message().isEmpty()) << stats.Message().toStdString();
     ExpectAllFit(&stats, true);
   }
   // A path to a file that does not exist gives the window with no records, whose texts differ.
   frmStatistics empty({QString::fromStdString(folder / "none.sqlite"), {}});
   empty.show();
   Settle();
+  SCOPED_TRACE("statistics without a record");
+  EXPECT_FALSE(empty.Message().isEmpty());
   ExpectAllFit(&empty, true);
 }
 
 TEST_F(FitTest, EveryNoteOverTheSceneryPreviewFitsItsLabel) {
   frmScenery scenery(window.get());
   using Problem = PictureRead::Problem;
-  // The note for each of the six problems is measured against the same label.
+  EXPECT_FALSE(Overflows(scenery.NoSkinLabel(), TooLongText()).isEmpty());
+  // The note for each of the six problems is measured against the same label. An empty note would
+  // fit any label, so each must say something.
   for (Problem p : {Problem::Missing, Problem::Unreadable, Problem::NotAPicture, Problem::Damaged,
                     Problem::TooLarge, Problem::TooSlow}) {
-    const QString problem = Overflows(scenery.NoSkinLabel(), frmScenery::NoteFor(p));
+    const QString note = frmScenery::NoteFor(p);
+    EXPECT_FALSE(note.isEmpty()) << "no note for problem " << static_cast<int>(p);
+    const QString problem = Overflows(scenery.NoSkinLabel(), note);
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
   }
 }
